The command-line converter's tests that run it over a folder of existing outputs compare only the resulting contents. A run that rewrote every output, even those already correct, would pass them. One comment even says each output is replaced. Please make the tests for a kept tree, for a flat folder and for several job counts also establish which output files a repeated run replaces: stale ones are replaced and correct ones stay the same file. This matters because needless rewrites disturb backups and build tools, and no content comparison can reveal them.

The gap is in what the tests look at after a second run. In the keep-tree slot, the present lines spoil `kept/docs/index.html` with the text "stale", run the same arguments again, and compare `treeContents` of `kept` with `expected`. That comparison sees paths and bytes. It cannot see whether a file with the right bytes was left alone or written afresh with identical bytes.

The distinction is part of the program's promised behaviour. The comment that introduces the rerun cases says that an output which already holds the new bytes is left as it is, the same file with no write. The comment in the keep-tree slot says instead that each output of the first run is replaced. Both cannot be true, and the assertions below the second comment do not settle the matter, because they pass either way.

The file already has the right instrument in `inodeOf`, which returns `st_ino`, or 0 when `stat` fails. A file that is replaced by a new one gets a new inode number, and an untouched one keeps its number. What is missing is the same question asked of a whole folder, so I want two small helpers beside `inodeOf`. `treeInodes` records the inode number of every file below a root by relative path, and `replacedSince` names the files that differ from such a record.

An alternative is to call `inodeOf` on a few chosen paths before and after each run. That is shorter for one file, but it only answers for the paths somebody thought of. If the program rewrote a sibling that the test did not mention, the test would stay green. Comparing the complete list of replaced files with an expected list catches both mistakes: a stale file that is kept and a correct file that is rewritten.

Modification times are another candidate. They would also reveal a write in place, which leaves the inode number unchanged. However, their resolution depends on the file system, and a quick run can fall within the same tick as the fixture's own write. Inode numbers have no such timing problem, and the tests already rely on them. The price is that an in-place write of identical bytes stays undetected, which I accept.

Inode numbers can be reused once a file is deleted, so I have to consider a false match. If the program writes the new file under another name and then moves it over the old one, which is probably how it replaces an output, both files exist at the same moment and must have different numbers. A number freed by one output may be given to another, but that does no harm, because `replacedSince` compares each path only with its own earlier number.

`replacedSince` should also cover files that appear or vanish. For a path absent from the earlier record, `QMap::value` gives 0, which differs from the number of any real file, so a new file is named. A second loop adds paths that were recorded earlier and are now gone. An empty result therefore means that the folder holds the same set of files as before, and the final sort keeps the order independent of which loop added a name.

In the keep-tree slot I spoil two outputs instead of one. `docs/index.html` still gets "stale", and `index.html` gets `<html><p>Hope</p>`, which has exactly as many bytes as the correct `<html><p>Home</p>`. A program that judged outputs by size alone would leave the second one wrong. The record must be taken after both `writeFile` calls, because how `writeFile` creates its file should not influence the result.

Take a program that rewrites all outputs on every run. Under the present lines the second run exits with 0 and leaves the expected bytes, so the slot passes. Under the new lines `replacedSince` returns all seven paths, while the test expects only `docs/index.html` and `index.html`, so the slot fails and prints the difference. For a program that keeps correct outputs, the result is exactly those two paths and the slot passes.

The run over `site` and `site2` with `-u` gives the opposite case at little cost. The outputs in `kept` are lower case at that point, so the six that come from `site` must all be replaced. `single.html` is not among the arguments of this run, so it must remain the same file. This also shows that a run does not touch other files lying in its output folder.

The flat folder adds something the kept tree does not: a repeated run in which one input is refused because its name is already taken. On a repeated run the first `index.html` finds its output already correct, and it must still hold the name, or the later `docs/index.html` would overwrite it. That follows from the rule that the later of two equal names is refused. I expect exit status 1, the same opening of the refusal message, no replaced file and unchanged contents. A further run with `-l` must then replace all five files, which `before.keys()` expresses without listing them again.

For the job counts, I add a second loop after the existing one, over the outputs that its last run leaves. Each pass spoils `p1.html`, `p150.html` and `p299.html`, takes the record, and runs with 1, 2, 7 and 64 jobs in turn. The exit code and the error text must equal those in `first`, the contents must equal `seen`, and the replaced files must be exactly the three spoiled ones. Every pass repairs what it spoils, so the folder does not have to be emptied between passes.

The order of the expected lists needs some care. `QStringList::sort` is case-sensitive by default, so "About.HTM" and "Blog/post.html" come before the lower-case names, and "p1.html" comes before "p150.html" because a full stop sorts before the digit 5. I write the expected lists in that order. The only additional header is `QMap`, which belongs to the Qt library the tests already use.

No existing check is removed or loosened; the content comparisons stay beside the new ones. The comment that says each output is replaced has to change, since it contradicts what the slot now asserts. One assumption remains to be confirmed by running the suite: that leaving a correct output alone works the same way with `--keep-tree` and with many threads as it does for a single file. It probably does, and if it does not, these checks are the place where that should come to light.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -59,6 +60,36 @@
 ino_t inodeOf(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The inode number of every file below `root`, by relative path; hidden files are included, so that leftover
+// temporary names count as well.
+QMap<QString, ino_t> treeInodes(const QString& root) {
+    QMap<QString, ino_t> inodes;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        inodes.insert(QDir(root).relativeFilePath(path), inodeOf(path));
+    }
+    return inodes;
+}
+
+// The relative path of every file below `root` that is new, replaced or gone since `before` was taken with
+// treeInodes, sorted. An empty list means that the very same files are still there.
+QStringList replacedSince(const QMap<QString, ino_t>& before, const QString& root) {
+    const QMap<QString, ino_t> after = treeInodes(root);
+    QStringList replaced;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A path that `before` does not hold gives 0, which is no real file's inode number.
+        if (before.value(it.key()) != it.value())
+            replaced.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            replaced.append(it.key());
+    }
+    replaced.sort();
+    return replaced;
 }
 
 QStringList lines(const QString& text) {
@@ -270,21 +301,31 @@
         QCOMPARE(first.err, QString());
         QCOMPARE(treeContents(m_dir.filePath("kept")), expected);
 
-        // Again over the outputs of the first run: each is replaced, nothing else is left beside it.
+        // Again over the outputs of the first run, two of them spoiled: one by other text, one by a
+        // single letter that leaves its size as it was.
         writeFile(m_dir.filePath("kept/docs/index.html"), "stale");
-        // The same arguments over the existing outputs must rewrite the stale file and leave no
-        // extra names, so the tree is identical to the first run's.
+        writeFile(m_dir.filePath("kept/index.html"), "<html><p>Hope</p>");
+        const QMap<QString, ino_t> beforeAgain = treeInodes(m_dir.filePath("kept"));
+        // The same arguments must replace those two, keep the other five files as they are and leave
+        // no extra names, so the tree is identical to the first run's.
         const Outcome again = run(arguments);
         QCOMPARE(again.exitCode, 0);
+        QCOMPARE(replacedSince(beforeAgain, m_dir.filePath("kept")), (QStringList{"docs/index.html", "index.html"}));
         QCOMPARE(treeContents(m_dir.filePath("kept")), expected);
 
         // Two folders with the same relative path still meet the same-name rule.
+        const QMap<QString, ino_t> beforeTwoSites = treeInodes(m_dir.filePath("kept"));
         const Outcome twoSites = run({"-u", "--keep-tree", "-o", "kept", "site", "site2"});
         // site2/index.html maps to kept/index.html, just like site/index.html, so it is refused
         // and the first one's upper-cased text stays.
         QCOMPARE(twoSites.exitCode, 1);
         QVERIFY2(twoSites.err.contains("Did not convert \"site2/index.html\""), qPrintable(twoSites.err));
         QCOMPARE(readFile(m_dir.filePath("kept/index.html")), QByteArray("<HTML><P>Home</P>"));
+        // The other case changes every output of site; single.html is no part of this run and stays
+        // the same file.
+        QCOMPARE(replacedSince(beforeTwoSites, m_dir.filePath("kept")),
+                 (QStringList{"About.HTM", "Blog/post.html", "docs/deep/x.htm", "docs/guide.html", "docs/index.html",
+                              "index.html"}));
     }
 
     // Without --keep-tree every file of a tree goes into the one folder, so the later of two equal names is refused.
@@ -300,6 +341,22 @@
         QCOMPARE(treeContents(m_dir.filePath("flat")),
                  (QStringList{"About.HTM: <H1>About</H1>", "guide.html: <A HREF='X'>Guide</A>",
                               "index.html: <HTML><P>Home</P>", "post.html: <EM>Post</EM>", "x.htm: <I>x</I>"}));
+
+        // Once more over outputs that are all right already: the first index.html still holds its
+        // name although it needs no write, so the later one is refused again and no file is replaced.
+        const QString flat = m_dir.filePath("flat");
+        const QStringList contents = treeContents(flat);
+        const QMap<QString, ino_t> before = treeInodes(flat);
+        const Outcome again = run({"-u", "-o", "flat", "site"});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.startsWith("Did not convert \"site/docs/index.html\": its output"), qPrintable(again.err));
+        QCOMPARE(replacedSince(before, flat), QStringList());
+        QCOMPARE(treeContents(flat), contents);
+
+        // The other case changes all five, so each of them is replaced.
+        const Outcome lowered = run({"-l", "-o", "flat", "site"});
+        QCOMPARE(lowered.exitCode, 1);
+        QCOMPARE(replacedSince(before, flat), before.keys());
     }
 
     // Each row gives file content, the case option(s), and whether --check must report a change.
@@ -434,6 +491,21 @@
             QCOMPARE(outcome.err, first.err);
             QCOMPARE(contents, seen);
         }
+
+        // The runs above each start from an empty folder. Over the outputs of the last one, any number
+        // of threads replaces the stale files and no other, with the same reports as before.
+        const QString jobsOut = m_dir.filePath("jobsout");
+        const QStringList stale{"p1.html", "p150.html", "p299.html"};
+        for (const char* jobs : {"1", "2", "7", "64"}) {
+            for (const QString& name : stale)
+                writeFile(jobsOut + u'/' + name, "stale");
+            const QMap<QString, ino_t> before = treeInodes(jobsOut);
+            const Outcome outcome = run(QStringList{"--quiet", "--jobs", jobs} + arguments);
+            QCOMPARE(outcome.exitCode, first.exitCode);
+            QCOMPARE(outcome.err, first.err);
+            QCOMPARE(replacedSince(before, jobsOut), stale);
+            QCOMPARE(treeContents(jobsOut), seen);
+        }
     }
 
     // A run over earlier outputs: an output that already holds the new bytes is left as it is (the same file, no
